The image block format is spelled out twice in this file: `EncodeImageBlock` and `DecodeImageBlock` each work out the row size, plane order and bit positions on their own, and a comment has to warn that their loops must nest alike. The header sizes are bare 7s and 4s repeated in the checks. Anyone touching the format must keep these places in step by hand, and a slip would garble pictures. Please have packing and unpacking follow one description of the block, and name the header sizes. Encoded bytes, decoded pictures and errors must stay exactly as they are.

`EncodeImageBlock` and `DecodeImageBlock` are two directions of one format, but each carries its own copy of that format. Both compute `(width + 7) / 8`, both loop over rows, then four planes, then bytes, then bits, and both stop a row's last byte early when `x` reaches the width. The encoder derives the position of each byte from the order of its `push_back` calls, while the decoder keeps a running `at` that has to advance in the same order.

That coupling is the real weakness. The comment in the decoder says that the loops must nest as in `EncodeImageBlock`, so the rule holds only because people read the comment. If someone swapped the plane and row loops in one function, it would still compile and still produce the right number of bytes, but the pictures would come out garbled.

The sizes have a milder form of the same problem. In `DecodeScreenImage` the number 7 appears in the header check, in the length check and twice in the `assign` call. In `DecodeImageBlock` the number 4 stands for the block header in one place and for the number of planes in another, and the two meet in the expression `4 + rowBytes * 4 * height`. A reader has to work out which 4 is which.

I want one walk over the block that both directions use. `ForEachPlaneBit` takes the width and height and calls a visitor for every pixel in each plane. It passes four values: the pixel's index, the index of the block byte that holds its bit, the mask inside that byte, and the colour number bit that the plane carries. The encoder's visitor tests the pixel and sets the block bit, and the decoder's visitor tests the block bit and sets the pixel bit. Plane order, row order and bit order are then decided once.

A smaller step would be to share only the row size and leave the two loop nests alone. That removes the least risky duplicate and keeps the one the comment warns about. A pair of helpers that pack and unpack a single plane row is another option, but the callers would still each own the row and plane loops and the running position, so the order would still be written twice. A visitor costs a template and two short lambdas, which seems a fair price for such a small file.

`RowBytes` and `BlockBytes` sit next to the walk. `BlockBytes` gives the complete size of a block including its header, so the encoder can size its output with the same function that the decoder uses for its length check. I pass the width and height as plain values instead of a `Picture`, because the decoder changes its picture's pixels during the walk and the walk needs only the two dimensions.

The encoder has to change how it builds its output. Today it computes each byte in a local `v` and appends it. With the walk, one byte is visited up to eight times, so the buffer must exist beforehand. After the two header words, `resize` extends the vector to the full block with zero bytes, and the visitor ORs bits in. Starting from zero also keeps the unused low bits of a row's last byte at 0, as they are now. The decoder already assigns zeros to its pixels for the same reason.

Take a picture of width 10 and height 1 whose last pixel has the value 5 and whose other pixels are 0. The present encoder computes a `rowBytes` of 2 and appends eight bytes after the header, which makes 12 in total. For `x` = 9 it sets mask 0x40 in byte 1 of planes 0 and 2. The block is 10, 0, 1, 0, then 0x00, 0x40 for plane 0, two zeros for plane 1, 0x00, 0x40 for plane 2, and two zeros for plane 3.

With the walk, `BlockBytes(10, 1)` is 4 + 2 * 4 * 1 = 12. Plane 0 starts at index 4, so pixel 9 lands at index 5 with mask 0x40, and 5 & 1 is non-zero, so the bit is set. Plane 1 starts at 6 and 5 & 2 is 0. Plane 2 starts at 8, so index 9 gets 0x40. Plane 3 starts at 10 and 5 & 8 is 0. These are the same 12 bytes, and decoding them gives pixel 9 the value 1 | 4 = 5 again under both the present and the new code.

The failures must not move either. For a block that declares width 10 and height 2, the decoder needs 20 bytes; with 19 it throws `FileError` with `kBadFileMode`, and the check through `BlockBytes` makes the same comparison. In the outer layout, six bytes that begin with the marker fail with `kInputPastEnd` because 6 is below 7, and `kImageHeaderBytes` is that same 7. Bytes after the declared length are still ignored.

Some edge cases deserve a thought. A width of 0 gives a row size of 0 and no visits, so the block is just its four header bytes, as today. Padding bits that are set in an input block stay without effect, because the walk stops at the width just as the present `break` does. Colour values above 15 still lose their upper bits, since only four planes are visited. A negative height or a width below -7 is different: today it yields a bare header, whereas `BlockBytes` would turn it into a huge size. A picture of negative size has no meaning, and a decoded one cannot have it, so I do not add handling for that.

The bytes themselves matter because the map and splash tools write their files through `EncodeImageBlock`, and the program loads such pictures through `LoadPictureImage`. Files that already exist have to keep decoding to the same pixels. Nothing in the signatures changes, so those callers need no attention.

One consequence for tests is easy to miss. The fuzz body encodes a decoded picture and decodes it again, but once both directions share the walk, a mistake in the walk would cancel itself out in such a round trip. A test should therefore pin exact bytes: the 12-byte block above, compared in both directions. Useful additions are a height of 2, so that the step from one row's planes to the next is covered, a block with its padding bits set, and the 19-byte and 20-byte cases on either side of the length check.

@@ -3,6 +3,7 @@
  * three 16-bit words (segment, offset, data length) and the data; the inner one, an image block,
  * holds width, height and rows split into four bit planes. Loading reads the file, strips the
  * outer layout, then either hands the data to text memory or unpacks it to one byte per pixel.
+ * Packing and unpacking an image block share one walk over its bits.
  * Malformed input ends in a FileError carrying the file name.
  */
 #include "common/screen_image.h"
@@ -13,6 +14,12 @@
 namespace hz {
 namespace {
 
+// The marker byte and the segment, offset and length words.
+constexpr std::size_t kImageHeaderBytes = 1 + 3 * 2;
+// The width and height words.
+constexpr std::size_t kBlockHeaderBytes = 2 * 2;
+constexpr int kPlanes = 4;
+
 // Low byte first. The index is not checked, so callers test the size beforehand.
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -21,22 +28,45 @@
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// One plane of a row, rounded up to whole bytes: a width of 10 takes 2 bytes.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// A whole image block: width 10 and height 2 need 4 + 2 * 4 * 2 = 20 bytes.
+std::size_t BlockBytes(int width, int height) {
+  return kBlockHeaderBytes + RowBytes(width) * kPlanes * static_cast<std::size_t>(height);
+}
+
+// Calls visit(pixel, at, mask, colourBit) for every pixel in each plane: the pixel's index, the
+// block byte and the mask that hold its bit, and the colour number bit that the plane carries.
+template <typename Visit>
+void ForEachPlaneBit(int width, int height, Visit visit) {
+  std::size_t start = kBlockHeaderBytes;
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < kPlanes; ++plane, start += RowBytes(width)) {
+      // The leftmost pixel is the high bit: x = 9 lands in byte 1 under mask 0x40. A pixel of
+      // value 5 has its bit set in planes 0 and 2.
+      for (int x = 0; x < width; ++x)
+        visit(static_cast<std::size_t>(y) * width + x, start + x / 8, 0x80 >> (x % 8), 1 << plane);
+    }
+  }
+}
+
 }  // namespace
 
 ScreenImage DecodeScreenImage(const std::vector<std::uint8_t>& bytes, std::string_view fileName) {
   std::string name(fileName);
   if (bytes.empty()) throw FileError{kInputPastEnd, name};
   if (bytes[0] != kImageMarker) throw FileError{kBadFileMode, name};
-  // The marker and three words take 1 + 3 * 2 = 7 bytes, and the Word calls below read up to index
-  // 6.
-  if (bytes.size() < 7) throw FileError{kInputPastEnd, name};
+  // The Word calls below read up to the last byte of the header.
+  if (bytes.size() < kImageHeaderBytes) throw FileError{kInputPastEnd, name};
   ScreenImage image;
   image.segment = Word(bytes, 1);
   image.offset = Word(bytes, 3);
   std::size_t length = static_cast<std::size_t>(Word(bytes, 5));
   // Bytes after the declared length are accepted and ignored.
-  if (bytes.size() < 7 + length) throw FileError{kInputPastEnd, name};
-  image.data.assign(bytes.begin() + 7, bytes.begin() + 7 + static_cast<std::ptrdiff_t>(length));
+  if (bytes.size() < kImageHeaderBytes + length) throw FileError{kInputPastEnd, name};
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kImageHeaderBytes);
+  image.data.assign(first, first + static_cast<std::ptrdiff_t>(length));
   return image;
 }
 
@@ -60,54 +90,28 @@
   std::vector<std::uint8_t> out;
   PutWord(out, picture.width);
   PutWord(out, picture.height);
-  // Rounded up to whole bytes: a width of 10 takes 2 bytes per plane.
-  int rowBytes = (picture.width + 7) / 8;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int b = 0; b < rowBytes; ++b) {
-        std::uint8_t v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          int x = b * 8 + bit;
-          if (x >= picture.width) break;
-          // The leftmost pixel is the high bit: x = 9 lands in byte 1 under mask 0x40. A pixel of
-          // value 5 sets its bit in planes 0 and 2.
-          if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & (1 << plane))
-            v |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-        out.push_back(v);
-      }
-    }
-  }
+  // The new bytes are zero: the walk only ORs bits in, and a row's unused low bits stay 0.
+  out.resize(BlockBytes(picture.width, picture.height));
+  ForEachPlaneBit(picture.width, picture.height,
+                  [&](std::size_t pixel, std::size_t at, int mask, int colourBit) {
+    if (picture.pixels[pixel] & colourBit) out[at] |= static_cast<std::uint8_t>(mask);
+  });
   return out;
 }
 
 Picture DecodeImageBlock(const std::vector<std::uint8_t>& block, std::string_view fileName) {
   std::string name(fileName);
-  if (block.size() < 4) throw FileError{kBadFileMode, name};
+  if (block.size() < kBlockHeaderBytes) throw FileError{kBadFileMode, name};
   Picture p;
   p.width = Word(block, 0);
   p.height = Word(block, 2);
-  std::size_t rowBytes = (static_cast<std::size_t>(p.width) + 7) / 8;
-  // Width 10 and height 2 need 4 + 2 * 4 * 2 = 20 bytes.
-  if (block.size() < 4 + rowBytes * 4 * static_cast<std::size_t>(p.height))
-    throw FileError{kBadFileMode, name};
+  if (block.size() < BlockBytes(p.width, p.height)) throw FileError{kBadFileMode, name};
   // Pixels must start at zero because each plane only ORs its bit in.
   p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
-  std::size_t at = 4;
-  for (int y = 0; y < p.height; ++y) {
-    for (int plane = 0; plane < 4; ++plane) {
-      // The position runs on through planes and rows, so the loops must nest as in
-      // EncodeImageBlock.
-      for (std::size_t b = 0; b < rowBytes; ++b, ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-          std::size_t x = b * 8 + static_cast<std::size_t>(bit);
-          if (x >= static_cast<std::size_t>(p.width)) break;
-          if (block[at] & (0x80 >> bit))
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] |= static_cast<std::uint8_t>(1 << plane);
-        }
-      }
-    }
-  }
+  ForEachPlaneBit(p.width, p.height,
+                  [&](std::size_t pixel, std::size_t at, int mask, int colourBit) {
+    if (block[at] & mask) p.pixels[pixel] |= static_cast<std::uint8_t>(colourBit);
+  });
   return p;
 }
 
